A potion should never make the player worse off, but for unusual records it does. A player whose hit points stand above maxHp loses the surplus by taking a healing potion. A percentage potion lowers a maximum that is below 0, and a healing potion drags hp down to a negative maxHp. In these cases a potion should leave the hit points or the maximum as they were. Traps must keep their results, ordinary healing must still stop at maxHp, and the current AP, DP and SP must still follow their maximum.

The comment on Kind states the rule plainly: a trap takes away, a potion gives. The arithmetic honours that rule only while the player's record is ordinary, meaning that hp is at most maxHp and the maxima are not negative. Nothing in springTrapOrPotion or its helpers demands such a record. PlayerRecord holds plain signed 32-bit numbers, and edit play probably lets a person choose some of them, so I want the rule to hold for any values.

There are two separate causes. The first is in clamped, which returns player.maxHp for a hit-point potion whenever the new value is at or above maxHp. That is right when the player started below the maximum, but the function never compares against the starting value, which player.hp still holds at that point. It therefore does not tell healing that overshoots from hit points that were above maxHp all along, and it pulls both down to maxHp.

Take hp 120, maxHp 100 and a potion worth 100 points. The exact sum is 220, which is not below 100, so clamped returns 100 and the potion costs the player 20 hit points. What I want is 120: the potion has nothing to add, because the player is already past the maximum, but it has no business taking anything either.

The second cause is in amountFor. A share is base / divisor, and the quotient takes the sign of the base. With maxAp at -100 and a divisor of 20, the amount is -5. A potion adds its amount, so the maximum goes from -100 to -105. The current AP follows the maximum down, and since the totals are rebuilt after a change of AP, the attack total is worked out from the lower figure too.

Both causes meet when maxHp itself is negative. With hp 50, maxHp -20 and a tenth of maxHp as the amount, the share is -2 and the sum is 48. That is above -20, so clamped returns -20, and a healing potion turns a living player's 50 hit points into a negative number. Correcting the share alone would not help here, because 50 is also above -20. The clamp has to change as well.

For the share, I count a base below 0 as 0 before dividing, so the amount is 0. The alternative is to divide the magnitude, which would turn -100 into -95. I decide against it because a percentage of a negative statistic has no obvious meaning, and inventing a gain is a bigger claim than the rule needs. A share of nothing is also not new: a base of 19 with a divisor of 20 already truncates to 0. Flooring the base also avoids negating the smallest 32-bit number, which would overflow.

For the clamp, the ceiling becomes the larger of maxHp and the hit points before the potion, and the result is the smaller of the computed value and that ceiling. With hp 120 and maxHp 100, the ceiling is 120 and 220 comes down to 120. With hp 50 and maxHp -20, the amount is 0, the ceiling is 50 and the result is 50. With hp 50 and maxHp 120, a 100-point potion still gives 120, as it does now.

I could instead put one check at the end of springTrapOrPotion that refuses any potion result below the starting value. It would be shorter, but it would hide two wrong intermediate results behind a third rule, and amountFor would go on returning negative amounts. I prefer each helper to be right by itself: an amount is a size that is never below 0, and the event's kind alone decides the direction. Then the comment on Kind describes the code.

Traps use amountFor too, so I have to check that flooring the base does not disturb them. For a positive value the share is the same as before. For a value of 0 or below, the old and the new amounts can differ, but the outcome cannot. With -100 and a divisor of 10, the present code reaches -90 and the floored share leaves -100, and the trap's clamp turns either into 1. That clamp is the same as taking the larger of the value and 1, so I can write it that way without changing a result.

A trap can still raise a value, since it lifts anything at or below 0 to 1. The existing comment says deliberately that a trap never leaves a value below 1, so I keep that. I also keep the way the current AP, DP and SP are set to the changed maximum. If ap stands above maxAp, a potion can therefore still bring ap down to the new maximum. That is the follower rule doing its job, and it is a different question from which way the maximum moves.

If amounts are to be sizes, the table must not contain a negative one. The compile-time check over trapsAndPotions already rejects negative divisors, because the 32-bit division relies on them being positive. The same loop should reject negative points, since a row with -5 points would make a potion take away again. This costs nothing when the program runs, and it puts the assumption next to the table that has to satisfy it.

The share and the healing rule each depend on a few integers and nothing else, so I can make them small constexpr functions and pin the edge cases with static_assert beside them. That matches how the table is already checked. clamped then takes the starting value as a further parameter. In springTrapOrPotion, before can be an std::int32_t, because the amount it is combined with is 64-bit and the sum or difference is still formed in 64 bits before saturate pins it.

Tests through springTrapOrPotion should cover hp above maxHp, hp exactly at maxHp, an ordinary heal that stops at maxHp, a negative maxHp, and a percentage potion on a negative maximum. They should check the value in the returned TrapOrPotion as well as the record, since the narrator is handed that result. One trap on a negative statistic should still end at 1. A fixed-point potion on a negative maximum should still add its points, so 5 points on -100 give -95.

@@ -1,5 +1,6 @@
 #include "rules/dungeon_events.hpp"
 
+#include <algorithm>
 #include <iterator>
 
 #include "rules/saturating.hpp"
@@ -11,15 +12,19 @@
 
 enum class Target { hitPoints, attack, defence, speed };
 
-// A trap takes away, a potion gives.
+// A trap takes away, a potion gives. A record may hold any 32-bit values, hit
+// points above maxHp and maxima below 0 among them: even there a potion never
+// lowers the value that it changes; at worst it leaves it as it is.
 enum class Kind { trap, potion };
 
 // What a share is a share of: the value that the event changes, or maxHp.
 enum class ShareOf { changedValue, maxHp };
 
+// How much an event takes or gives, never below 0: the event's kind alone says
+// which way the value moves.
 struct Amount {
     std::int32_t points;   // a fixed amount, when divisor is 0
-    std::int32_t divisor;  // otherwise the share base / divisor
+    std::int32_t divisor;  // otherwise the share base / divisor, 0 for a base below 0
     ShareOf base;
 };
 
@@ -65,10 +70,11 @@
 };
 
 static_assert(std::size(trapsAndPotions) == lastTrapOrPotionRoll);
-// amountFor divides in 32 bits, which is exact only for divisors above 0.
+// shareSize divides in 32 bits, which is exact only for divisors above 0; and
+// points below 0 would make a trap give and a potion take away.
 static_assert([] {
     for (const EventRow& row : trapsAndPotions) {
-        if (row.amount.divisor < 0) return false;
+        if (row.amount.divisor < 0 || row.amount.points < 0) return false;
     }
     return true;
 }());
@@ -91,19 +97,45 @@
     return {&player.hp, nullptr, "のHP:"_phrase};
 }
 
+// The size of a share. A base below 0 has no share to give: its quotient would
+// be below 0 too, and turn a potion into a loss.
+constexpr std::int32_t shareSize(std::int32_t base, std::int32_t divisor) {
+    // Truncates toward zero. Both are 32-bit values and the divisor is above
+    // 0, so the division in 32 bits is exact, and quicker than in 64.
+    return std::max(base, std::int32_t{0}) / divisor;
+}
+
+static_assert(shareSize(100, 20) == 5);
+static_assert(shareSize(19, 20) == 0);
+static_assert(shareSize(-100, 20) == 0);
+
+// The amount of an event on this player, never below 0.
 std::int64_t amountFor(const PlayerRecord& player, const Amount& amount, std::int32_t changedValue) {
     if (amount.divisor == 0) return amount.points;
     std::int32_t base = amount.base == ShareOf::maxHp ? player.maxHp : changedValue;
-    // Truncates toward zero. Both are 32-bit values and the divisor is above
-    // 0, so the division in 32 bits is exact, and quicker than in 64.
-    return base / amount.divisor;
+    return shareSize(base, amount.divisor);
 }
 
-// A trap never leaves a value below 1; a hit-point potion never heals beyond maxHp.
-std::int32_t clamped(const PlayerRecord& player, const EventRow& event, std::int32_t value) {
-    if (event.kind == Kind::trap && value <= 0) return 1;
-    if (event.kind == Kind::potion && event.target == Target::hitPoints && value >= player.maxHp)
-        return player.maxHp;
+// The hit points after a potion that would bring them from `before` to
+// `value`: it never heals beyond maxHp, but hit points that stand above maxHp
+// already stay as they are.
+constexpr std::int32_t healed(std::int32_t before, std::int32_t value, std::int32_t maxHp) {
+    return std::min(value, std::max(before, maxHp));
+}
+
+static_assert(healed(10, 110, 200) == 110);   // room for all of it
+static_assert(healed(50, 150, 120) == 120);   // stops at maxHp
+static_assert(healed(100, 200, 100) == 100);  // at maxHp already
+static_assert(healed(120, 220, 100) == 120);  // above maxHp: nothing lost
+static_assert(healed(50, 50, -20) == 50);     // maxHp below 0: nothing lost
+
+// The value that the event leaves, where it would bring it from `before` to
+// `value`. A trap never leaves a value below 1; a hit-point potion heals as
+// above; the maxima that the other potions raise have no bound of their own.
+std::int32_t clamped(const PlayerRecord& player, const EventRow& event, std::int32_t before,
+                     std::int32_t value) {
+    if (event.kind == Kind::trap) return std::max(value, std::int32_t{1});
+    if (event.target == Target::hitPoints) return healed(before, value, player.maxHp);
     return value;
 }
 
@@ -113,10 +145,10 @@
                                 const EquipmentItem (&equipment)[equipmentCount]) {
     const EventRow& event = trapsAndPotions[roll - 1];
     EventFields fields = fieldsOf(player, event.target);
-    std::int64_t before = *fields.changed;
-    std::int64_t change = amountFor(player, event.amount, *fields.changed);
+    std::int32_t before = *fields.changed;
+    std::int64_t change = amountFor(player, event.amount, before);
     std::int64_t exact = event.kind == Kind::trap ? before - change : before + change;
-    std::int32_t after = clamped(player, event, saturate(exact));
+    std::int32_t after = clamped(player, event, before, saturate(exact));
     *fields.changed = after;
     if (fields.follower != nullptr) {
         *fields.follower = after;
